The fault plan tests for MemoryHost give each table case a single planned fault, so nothing pins what happens when a later plan meets an earlier one for the same kind of access. The healing test plans a read fault too, yet it would pass if that fault never struck or outlived the healing. Please let a table case plan several faults in order. Cover a later plan replacing an earlier one, and read and write faults counted side by side. Also check the read fault before and after healing, because other tests rely on these rules.

The table in FaultsStrikeTheAccessesTheyArePlannedFor describes one fault per case: What, Times and Path sit directly in Case, and the loop passes them to a single H.Inject call. That is enough for how one plan selects accesses and runs out, but it cannot express two plans. The header of MemoryHost promises more than that. Inject replaces the fault planned for the same kind of access before, and reads and writes are separate kinds. No row of the table can state either promise today.

The healing test has a related weakness. It injects CannotCreate and then CannotOpen, but the only read it makes comes after H.Heal() and goes to "/missing". That read is expected to give the CannotOpen message because the file is absent, and a read fault left in place would give exactly the same message. So a Heal that forgot reads would pass, and so would a host in which the read fault never struck at all.

I move the three fields into a small local struct, Plan, and give Case a vector of them called Plans. The loop then calls H.Inject once for each plan, in the order the row lists them. The existing rows keep their faults, times, paths, accesses and outcomes, and each simply wraps its values as a one-element list. I prefer this to adding an optional second fault to Case, because every row would then need a way to say that it has none. Separate tests for each combination are also possible, but they would repeat the host setup and the outcome comparison that the loop already does.

The first new case plans CannotCreate for every write to any file, and then WriteFailed for one write to "/a". The accesses are a write to "/b" and two writes to "/a", and the expected outcomes are "ok", the WriteFailed message and "ok". If the earlier plan survived underneath, the write to "/b" would give a CannotCreate message instead. If the later plan were ignored, all three writes would fail. Under the present Case only one of the two faults can be written down, so this sequence cannot be stated in the table.

The second new case plans the same fault twice: CannotOpen, one time, on "/a". Two reads of "/a" should then give Open and "ok". A host that added the times together, or queued the plans, would give Open twice. This is the easiest mistake to make when a test injects again to restart a count, so it deserves a case of its own.

The third new case plans one CannotOpen on "/a" and two WriteFailed on any file, then alternates writes and reads of "/a", starting with a write. The expected outcomes are the WriteFailed message, Open, the WriteFailed message, "ok" and "ok". The alternation matters. If both kinds shared a counter, or if a write used up the read plan, one of the later outcomes would change. The failures in the new cases are all on "/a", so the Open text already built for the table still fits.

In the healing test I read "/a" while both faults are planned and expect expected::CannotOpen("/a"), and I read it again after the healed write and expect "ok". The file exists at both points, so its absence cannot explain a failure. The read of "/missing" stays, since it pins a different fact. The two extra reads also appear in Asked, which the header says records failed accesses too, so the expected list becomes four entries of "/a" followed by two of "/missing". The comment above it has to mention the refused read as well as the failed write.

The remaining risk is the nested braces. Each element of Plans is an aggregate of a Fault, an int and a Text, so a row with one plan needs one pair of braces for the vector and another for the Plan. Plans, Accesses and Outcomes stay separate members of Case, so a misplaced brace should most likely be a compile error rather than a quietly different case. The expectations rest on the contract of Inject and Heal, and they ask for no change in MemoryHost.

@@ -29,11 +29,15 @@
 }
 
 TEST(MemoryHostTest, FaultsStrikeTheAccessesTheyArePlannedFor) {
-    struct Case {
-        const char* Name;
+    // One call of Inject.
+    struct Plan {
         Fault What;
         int Times;
         Text Path;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Plan> Plans;                      // injected in this order
         std::vector<std::pair<char, Text>> Accesses;  // 'r' read, 'w' write
         std::vector<Text> Outcomes;
     };
@@ -43,30 +47,38 @@
     // covers reads of "/a" only; the next two such reads use up both times and the third passes.
     const Case Cases[] = {
         {"every write",
-         Fault::CannotCreate,
-         MemoryHost::Always,
-         "",
+         {{Fault::CannotCreate, MemoryHost::Always, ""}},
          {{'w', "/a"}, {'r', "/a"}, {'w', "/a"}},
          {Create, "ok", Create}},
         {"the next write only",
-         Fault::WriteFailed,
-         1,
-         "",
+         {{Fault::WriteFailed, 1, ""}},
          {{'w', "/a"}, {'w', "/a"}},
          {expected::WriteFailed(), "ok"}},
         {"two reads of one file",
-         Fault::CannotOpen,
-         2,
-         "/a",
+         {{Fault::CannotOpen, 2, "/a"}},
          {{'r', "/b"}, {'r', "/a"}, {'w', "/a"}, {'r', "/a"}, {'r', "/a"}},
          {"ok", Open, "ok", Open, "ok"}},
-        {"no times at all", Fault::CannotCreate, 0, "", {{'w', "/a"}}, {"ok"}},
+        {"no times at all", {{Fault::CannotCreate, 0, ""}}, {{'w', "/a"}}, {"ok"}},
+        // Of two plans for one kind of access only the later counts, and their times do not add up;
+        // a plan for reads and one for writes each keep their own count.
+        {"a later write fault in place of the earlier",
+         {{Fault::CannotCreate, MemoryHost::Always, ""}, {Fault::WriteFailed, 1, "/a"}},
+         {{'w', "/b"}, {'w', "/a"}, {'w', "/a"}},
+         {"ok", expected::WriteFailed(), "ok"}},
+        {"the same read fault planned twice",
+         {{Fault::CannotOpen, 1, "/a"}, {Fault::CannotOpen, 1, "/a"}},
+         {{'r', "/a"}, {'r', "/a"}},
+         {Open, "ok"}},
+        {"a read fault beside a write fault",
+         {{Fault::CannotOpen, 1, "/a"}, {Fault::WriteFailed, 2, ""}},
+         {{'w', "/a"}, {'r', "/a"}, {'w', "/a"}, {'r', "/a"}, {'w', "/a"}},
+         {expected::WriteFailed(), Open, expected::WriteFailed(), "ok", "ok"}},
     };
     for (const Case& C : Cases) {
         MemoryHost H;
         // A fresh host per case, holding both files, so nothing carries over between cases.
         H.Files = {{"/a", "former"}, {"/b", "other"}};
-        H.Inject(C.What, C.Times, C.Path);
+        for (const Plan& P : C.Plans) H.Inject(P.What, P.Times, P.Path);
         std::vector<Text> Got;
         for (const auto& [Kind, Path] : C.Accesses) Got.push_back(Access(H, Kind, Path));
         EXPECT_EQ(Got, C.Outcomes) << C.Name;
@@ -80,15 +92,18 @@
     // Reads and writes keep separate plans, so this one does not replace the write fault.
     H.Inject(Fault::CannotOpen);
     EXPECT_EQ(Access(H, 'w', "/a"), expected::CannotCreate("/a"));
+    EXPECT_EQ(Access(H, 'r', "/a"), expected::CannotOpen("/a"));
     EXPECT_EQ(H.Files.at("/a"), "former");
     H.Heal();
     EXPECT_EQ(Access(H, 'w', "/a"), "ok");
+    EXPECT_EQ(Access(H, 'r', "/a"), "ok");
     EXPECT_EQ(H.Files.at("/a"), "new");
     // After Heal this read still fails, with the same message, because the file is absent.
     EXPECT_EQ(Access(H, 'r', "/missing"), expected::CannotOpen("/missing"));
     EXPECT_FALSE(H.FileExists("/missing"));
-    // Asked holds the failed write too, and the missing file both for the read and for FileExists.
-    EXPECT_EQ(H.Asked, (std::vector<Text>{"/a", "/a", "/missing", "/missing"}));
+    // Asked holds the failed write and the failed read of "/a" too, and the missing file both for
+    // the read and for FileExists.
+    EXPECT_EQ(H.Asked, (std::vector<Text>{"/a", "/a", "/a", "/a", "/missing", "/missing"}));
 }
 
 }  // namespace
